The tests that unplug the unit during flash staging do not reliably cover the operations they describe. The core test promises the last write, but it unplugs the unit at the write before it. The start module test promises each flash operation, but it relies on a fixed count of one erase and seven writes, so extra writes in a larger image would go untested. Both tests should follow the operations that an undisturbed run really performs, including the final write, and should confirm where the unit was lost. An interruption at the final write is where a partly confirmed image could most easily pass as complete.

I start with the core test, because its fault is a plain off-by-one. Its undisturbed run stores the number of 0x55 0x02 requests in writes, and the loop then builds four faults: the first erase, the first write, write writes / 2 and write writes - 1. The fault plan counts matching requests from 1, and a rule applies from the START-th match. The last write is therefore number writes, and writes - 1 is the one before it.

An example makes this concrete. If the undisturbed run makes 50 writes, the present lines produce unplug/55.02@25 and unplug/55.02@49. The unit disappears at write 49, and write 50 is never attempted in the failing run. With the corrected bound the faults are unplug/55.02@25 and unplug/55.02@50, so the run gets through 49 writes and loses the unit on the final one.

The missing point matters more than its neighbours. At write 49 the updater still has data to send, so almost any implementation notices the missing unit. At write 50 nothing is left to stage, and the next step of a core update is to enter the loader. An updater that ignored the result of its final write would pass the present test, and only the corrected position can expose it.

The start module test has a related weakness. It sets ops to 1 + 7, with a comment that says one erase and seven writes of 2048 bytes, and maps n = 1 to the erase and n from 2 to 8 to write n - 1. Its last write is right only as long as the image needs exactly seven writes. Nothing in the test compares that number with what the updater does.

Suppose the simulated start module image grows to nine writes. The present loop still ends at n = 8, which is write 7, so writes 8 and 9 go untested and the test stays green. When the counts come from an undisturbed run, the same image gives one erase and nine writes, and the loop makes ten passes. If the image shrinks to six writes, the present fault at write 7 never fires, the first run succeeds, and the test fails for a reason unrelated to the updater.

The core test already shows the right approach, which is to measure first and then choose the positions. I move that measurement into a helper that takes the configuration and the slot, and both tests call it. It records the erases, the writes and the core's name before and after the run. The core test needs the names, and the module test uses only the counts.

I considered changing writes - 1 to writes and leaving the rest alone. That repairs the core test, but the module test would keep a literal that can drift away from the image without any sign. Replacing 1 + 7 with a calculation from the image size is no better, because the test would then repeat the updater's chunking rule instead of observing it.

The helper has to stop its caller when the undisturbed run goes wrong, since its counts would then be meaningless. A gtest ASSERT only leaves the function it stands in, so the helper returns void, fills a result passed by reference, and is called through ASSERT_NO_FATAL_FAILURE. It wraps its own CheckAndUpdate call in the same way. The check that the undisturbed run ends with kResOk and kUpdateDoneResult keeps its ASSERT strength.

Each position becomes a small value that holds the sub-command and the 1-based number, and it can produce its own fault text. The erase is then written as unplug/55.03@1 instead of unplug/55.03, which means the same to the plan because an omitted start is 1. The text also serves as the SCOPED_TRACE in both tests, so a failing module pass names the operation instead of a bare index.

Choosing the right number is not quite enough, because a wrong position is exactly what went unnoticed here. After the interrupted run I therefore check how many requests of that kind the unit saw. For the operation numbered at, all at - 1 earlier requests must have arrived and none may come after it, so the count is either at - 1 or at. I accept both values because the check should not depend on whether the simulated unit records the request at which it disappears. For position 50 this means 49 or 50.

For the core I also want direct evidence that the loader was left alone. The present check looks at b.reboot, which is the updater's own flag. I add that no 0x55 0x08 request, the core's update command, reached the unit during the interrupted run. ClearRequests is already called just before that run, so the count covers that run alone. This is the check that gives the final-write case its value.

The choice of positions still needs a guard. ASSERT_GT(writes, 10u) stays, now on the measured count, and keeps the middle write and the last write apart from each other and from the first. For the module I assert that at least one erase and one write were seen, because an empty list of operations would let the loop pass without testing anything. The comment about writes 25 and 49 becomes false, so it has to name 25 and 50.

The second half of both tests keeps its meaning. The unit is plugged back and the retry must finish with kUpdateDoneResult. The core retry must still send as many writes as the undisturbed run and end with the same core name, and those two comparisons now read the values from the shared measurement. A rule without a repeat count applies to one match only, so the retry does not meet the fault again, even when the fault sits on the last write.

I expect the final-write case to pass with the updater as it is. The module test already unplugs the unit at write 7 of what its comment calls seven writes and expects an error there, and the core's staging probably treats a failed write in the same way. The cost is one extra undisturbed run in the module test. The core test performs the same number of runs as before.

@@ -167,6 +167,47 @@
   // short.
   std::snprintf(buf, sizeof buf, fmt, a, b);
   return buf;
+}
+
+// One flash operation of a run: the `at`-th erase or the `at`-th write, counted
+// from 1 as the fault plan counts its matches.
+struct FlashOp {
+  int sub = 0;  // 0x03 erase, 0x02 write
+  size_t at = 1;
+  // The fault that pulls the unit off at this operation.
+  std::string Unplug() const {
+    return (sub == 0x03 ? "unplug/55.03@" : "unplug/55.02@") + std::to_string(at);
+  }
+};
+
+// What an undisturbed run does: its flash operations and the core's name
+// around it.
+struct CleanRun {
+  size_t erases = 0, writes = 0;
+  std::string coreBefore, coreAfter;
+};
+
+// Updates only `slot` of a fresh unit without faults. Call it through
+// ASSERT_NO_FATAL_FAILURE: the counts mean nothing when the run fails.
+void RunUndisturbed(const sim::SimConfig& cfg, const char* slot, CleanRun& run) {
+  Bench b(cfg, {}, Quick());
+  b.setPackage = b.Only({slot});
+  b.getPackage = b.Only({slot}, false);
+  run.coreBefore = b.CoreName();
+  b.unit->ClearRequests();
+  ASSERT_NO_FATAL_FAILURE(b.CheckAndUpdate());
+  ASSERT_EQ(b.status.Finishes().back(), (std::pair<int, std::string>{kResOk, fwtext::kUpdateDoneResult}));
+  run.erases = b.unit->CountRequests(0x55, 0x03);
+  run.writes = b.unit->CountRequests(0x55, 0x02);
+  run.coreAfter = b.CoreName();
+}
+
+// The operations before `op` reached the unit and none came after it; whether
+// the unit records the one it disappears at is left open.
+void ExpectPulledOffAt(const Bench& b, const FlashOp& op) {
+  const size_t seen = b.unit->CountRequests(0x55, op.sub);
+  EXPECT_GE(seen + 1, op.at);
+  EXPECT_LE(seen, op.at);
 }
 
 TEST(FirmwareRun, OldUnitIsBroughtUpToDate) {
@@ -439,17 +480,24 @@
 // staging in turn: the run fails, and once plugged back a second run succeeds.
 TEST(ModuleStaging, UnpluggedAtEachFlashOperation) {
   sim::SimConfig cfg = Bench::Model(4);
-  const size_t ops = 1 + 7;  // one erase, seven writes of 2048 bytes
-  for (size_t n = 1; n <= ops; ++n) {
-    SCOPED_TRACE(n);
-    // n = 1 unplugs the unit at the erase, n from 2 to 8 at write n - 1.
-    Bench b(cfg, n == 1 ? "unplug/55.03" : "unplug/55.02@" + std::to_string(n - 1), Quick());
+  // An undisturbed run tells how many operations there are to interrupt.
+  CleanRun clean;
+  ASSERT_NO_FATAL_FAILURE(RunUndisturbed(cfg, "13", clean));
+  ASSERT_GT(clean.erases, 0u);
+  ASSERT_GT(clean.writes, 0u);
+  std::vector<FlashOp> ops;
+  for (size_t n = 1; n <= clean.erases; ++n) ops.push_back({0x03, n});
+  for (size_t n = 1; n <= clean.writes; ++n) ops.push_back({0x02, n});
+  for (const FlashOp& op : ops) {
+    SCOPED_TRACE(op.Unplug());
+    Bench b(cfg, op.Unplug(), Quick());
     b.link->SetTimeoutScale(2);
     b.setPackage = b.Only({"13"});
     b.getPackage = b.Only({"13"}, false);
     b.CheckAndUpdate();
     EXPECT_EQ(b.status.Finishes().back(), (std::pair<int, std::string>{kResError, fwtext::kUpdateErrorResult}));
     EXPECT_EQ(b.unit->SaveCommands(), 0);
+    ExpectPulledOffAt(b, op);
 
     // The unit is plugged back and the link processes the notice; if it is still offline it waits
     // once for up to one second and processes again.
@@ -471,28 +519,18 @@
 // staged image, and the retry stages it again from the start.
 TEST(CoreStaging, UnpluggedAtFlashOperationsThenRetried) {
   sim::SimConfig cfg = Bench::Model(4);
-  size_t writes = 0;
-  std::string coreAfter;
-  {
-    // An undisturbed run counts the core's writes and records the core name that follows it.
-    Bench clean(cfg, {}, Quick());
-    clean.setPackage = clean.Only({"1"});
-    clean.getPackage = clean.Only({"1"}, false);
-    const std::string before = clean.CoreName();
-    clean.unit->ClearRequests();
-    clean.CheckAndUpdate();
-    ASSERT_EQ(clean.status.Finishes().back(), (std::pair<int, std::string>{kResOk, fwtext::kUpdateDoneResult}));
-    writes = clean.unit->CountRequests(0x55, 0x02);
-    coreAfter = clean.CoreName();
-    ASSERT_NE(coreAfter, before) << "the update changes the core";
-  }
-  // More than ten writes keep writes / 2 and writes - 1 apart from each other and from the first
-  // write; with 50 writes the faults would hit writes 25 and 49.
-  ASSERT_GT(writes, 10u);
-  for (const std::string& fault : {std::string("unplug/55.03"), std::string("unplug/55.02"),
-                                   "unplug/55.02@" + std::to_string(writes / 2), "unplug/55.02@" + std::to_string(writes - 1)}) {
-    SCOPED_TRACE(fault);
-    Bench b(cfg, fault, Quick());
+  // An undisturbed run counts the core's writes and records the core name that follows it.
+  CleanRun clean;
+  ASSERT_NO_FATAL_FAILURE(RunUndisturbed(cfg, "1", clean));
+  ASSERT_NE(clean.coreAfter, clean.coreBefore) << "the update changes the core";
+  ASSERT_GT(clean.erases, 0u);
+  // More than ten writes keep the middle and the last write apart from each other and from the
+  // first write; the plan counts from 1, so with 50 writes the faults hit writes 25 and 50.
+  ASSERT_GT(clean.writes, 10u);
+  for (const FlashOp& op : {FlashOp{0x03, 1}, FlashOp{0x02, 1}, FlashOp{0x02, clean.writes / 2},
+                            FlashOp{0x02, clean.writes}}) {
+    SCOPED_TRACE(op.Unplug());
+    Bench b(cfg, op.Unplug(), Quick());
     b.link->SetTimeoutScale(2);
     b.setPackage = b.Only({"1"});
     b.getPackage = b.Only({"1"}, false);
@@ -501,6 +539,8 @@
     b.CheckAndUpdate();
     EXPECT_EQ(b.status.Finishes().back(), (std::pair<int, std::string>{kResError, fwtext::kUpdateErrorResult}));
     EXPECT_FALSE(b.reboot) << "no loader for a partly staged core";
+    EXPECT_EQ(b.unit->CountRequests(0x55, 0x08), 0u) << "no update command for a partly staged core";
+    ExpectPulledOffAt(b, op);
     // The failed run leaves the core's name as it was.
     EXPECT_EQ(b.CoreName(), coreBefore);
 
@@ -514,8 +554,8 @@
     b.CheckAndUpdate();
     EXPECT_EQ(b.status.Finishes().back(), (std::pair<int, std::string>{kResOk, fwtext::kUpdateDoneResult}));
     // The retry sends as many writes as the clean run did.
-    EXPECT_EQ(b.unit->CountRequests(0x55, 0x02), writes) << "the retry stages the whole image";
-    EXPECT_EQ(b.CoreName(), coreAfter);
+    EXPECT_EQ(b.unit->CountRequests(0x55, 0x02), clean.writes) << "the retry stages the whole image";
+    EXPECT_EQ(b.CoreName(), clean.coreAfter);
   }
 }
 
